The partial-request scenarios count the waiting connections only before the timed calls. If the server drops some during those calls, the medians look better than they should and the output does not show it. Print for each scenario how many waiting connections outlasted the calls.

Each scenario opens its waiting connections, sleeps 300 ms, prints how many were opened and how many are still open, and then times the TCP/IP and HTTP pings. After the two reports it closes everything. The "still open" figures therefore describe the moment before the first ping, while the medians describe the period after it. The server has reasons to drop connections in that period. `Config` has a `requestTimeoutSeconds` for requests that do not arrive in full, and at `maxOpenConnections` or `maxConnectionsPerPeer` the oldest connection without an admitted request makes room for a new one. A fresh ping can itself push out a waiting connection.

I count a second time, after the HTTP report and before `closeAll`, because that is the last moment at which the descriptors are still valid. The first counts go into `tcpBefore` and `httpBefore`, so the new line can give the difference as well as the remaining number. I also print the seconds the calls took, since a loss means something different after half a second than after a minute. Repeating the count between single pings would show the loss more finely, but it would put a pass over thousands of descriptors in the middle of the measurement.

Suppose 10000 half frames are open before the calls and the server drops 40 of them during the pings. The present output says "10000 + 0 still open" and nothing more. The new output keeps that line and, after the two reports, adds "9960 + 0 still open, 40 + 0 gone meanwhile". If none are dropped, the added line ends with "0 + 0 gone meanwhile", which confirms that the load was there throughout.

The differences should not be negative, because a connection that the server has closed does not open again. This relies on `stillOpen` leaving the sockets untouched, so that a second call is as valid as the first; it probably only peeks, but that has to be checked. The existing lines keep their text and order, and the opening comment has to mention the two counts.

@@ -2,8 +2,10 @@
 // bounded: a fresh client's call (Ping over TCP/IP and over HTTP) beside
 // thousands of connections that sent half a frame's length or only an HTTP
 // request line and wait, against the same call with none open (median and
-// slowest of 21 calls each); then one user who logs in 2,020 times, and whether
-// another customer's user still gets a session (and how long a login takes).
+// slowest of 21 calls each), and how many of those connections the server still
+// holds before and after the calls; then one user who logs in 2,020 times, and
+// whether another customer's user still gets a session (and how long a login
+// takes).
 // The server runs in a child process (its own descriptors); the program ends by
 // itself, and the child with it.
 //   bench_appserver_partial [connections]   (default 10000, at most 16000)
@@ -279,10 +281,19 @@
         std::vector<int> tcp = openHalves(tcpPort, s.tcp, s.peers, halfLength);
         std::vector<int> http = openHalves(httpPort, s.http, s.peers, requestLine);
         ::usleep(300 * 1000);
-        std::printf("%s: %zu + %zu opened, %d + %d still open\n", s.name, tcp.size(), http.size(), stillOpen(tcp),
-            stillOpen(http));
+        const int tcpBefore = stillOpen(tcp), httpBefore = stillOpen(http);
+        std::printf("%s: %zu + %zu opened, %d + %d still open\n", s.name, tcp.size(), http.size(), tcpBefore,
+            httpBefore);
+        const auto t0 = Clock::now();
         report("TCP/IP", tcpAlone, measure([&] { return tcpPing(tcpPort); }));
         report("HTTP", httpAlone, measure([&] { return httpPing(httpPort); }));
+        // Counted again before they are closed here: the server may have dropped some during the calls
+        // (its request timeout, or room made for a newer connection), and the times above then belong
+        // to a lighter load than the first count says.
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const int tcpAfter = stillOpen(tcp), httpAfter = stillOpen(http);
+        std::printf("  after the calls (%.1f s): %d + %d still open, %d + %d gone meanwhile\n", seconds, tcpAfter,
+            httpAfter, tcpBefore - tcpAfter, httpBefore - httpAfter);
         closeAll(tcp);
         closeAll(http);
         ::usleep(500 * 1000);
